Two wheel tests each carry their own copy of the setup that gives a tab a scrollable view: an area with a 100 by 3000 pixel widget, set as the page's content and registered for the wheel. The copies already differ in how the area gets its parent. State this setup once, so both tests stay in step, with what they check unchanged.

Both wheel tests need a tab whose view is tall enough to scroll. WheelScrollsOnlyTheFrontTabsArea builds its areas with a local makeArea lambda, then calls setContent and setTabScrollArea separately for the Scan and Print tabs. SmallWheelStepsAddUpAndAnOverflowingLeftPanelScrollsItself writes out the same construction inline for the Print tab, down to the same setFixedSize(100, 3000). The lambda covers only half of the job, and because it is local, the second test cannot use it. Anyone who changes the content height or the way a view is registered has to find and match both versions.

The steps belong together. An area that is set as content but not registered would be visible, yet it would not be the one the window moves for the wheel. An area that is registered but never set as content would not be the page's view. I therefore want one function that takes the window and a tab index, does the construction and both calls, and returns the area. Moving only makeArea out would leave the pairs of setContent and setTabScrollArea calls repeated, and those are the lines where a wrong tab index is easiest to slip in. A free function beside the fixture is enough, because the setup uses nothing from the scripted dialogs.

The one difference between the copies is the parent. The lambda passes the page to the QScrollArea constructor, while the second test creates the area without a parent and relies on setContent. TabPage documents that the page takes ownership of its content, so the parentless form is sufficient, and the second test already uses it for the Print tab. The Scan tab's page is also a TabPage, so the same call should serve it equally well. The area is handed over immediately after its widget is set, so there is no early return that could leak it.

Take kScanTab as an example. Today the first test creates an area parented to the Scan page, gives it a 100 by 3000 widget, sets it as that page's content and registers it under kScanTab. With the shared function, a call with kScanTab gives the same 100 by 3000 widget, the same content and the same registration; only the moment when the area gets its parent moves to setContent. For kPrintTab in the second test, the sequence of calls is exactly the one it makes now, and view still points to the registered area.

The first test now finishes the Scan tab before it starts on the Print tab, instead of creating both areas first. That order should not matter, since the two pages are separate and form.show() still comes afterwards. No new test is needed, because this is only setup, and the scroll positions that both tests already check should pin it down. If the Print tab's area were not registered under its tab, the wheel would probably leave it at 0 and those checks would fail. All expectations therefore stay as they are.

@@ -31,6 +31,18 @@
   ScriptedDialogs dialogs;
   ScopedDialogs scoped{dialogs};
 };
+
+// Gives `tab` a view with 3000-pixel-tall content, so that it can scroll, and registers it as the
+// area the wheel moves while the tab is in front. The tab's page owns the view.
+QScrollArea* AddTallView(MainWindow& form, MainWindow::TabIndex tab) {
+  auto* view = new QScrollArea;
+  auto* content = new QWidget;
+  content->setFixedSize(100, 3000);
+  view->setWidget(content);
+  form.page(tab)->setContent(view);
+  form.setTabScrollArea(tab, view);
+  return view;
+}
 }  // namespace
 
 TEST_F(MainFormTest, StartsWithTheDocumentRowTabsAndCaption) {
@@ -86,20 +98,9 @@
 
 TEST_F(MainFormTest, WheelScrollsOnlyTheFrontTabsArea) {
   MainWindow form(false);
-  auto makeArea = [](QWidget* parent) {
-    auto* area = new QScrollArea(parent);
-    auto* content = new QWidget;
-    content->setFixedSize(100, 3000);
-    area->setWidget(content);
-    return area;
-  };
-  // Gives the Scan and Print tabs scroll areas with 3000-pixel-tall content, so both can scroll.
-  QScrollArea* scan = makeArea(form.page(MainWindow::kScanTab));
-  QScrollArea* print = makeArea(form.page(MainWindow::kPrintTab));
-  form.page(MainWindow::kScanTab)->setContent(scan);
-  form.page(MainWindow::kPrintTab)->setContent(print);
-  form.setTabScrollArea(MainWindow::kScanTab, scan);
-  form.setTabScrollArea(MainWindow::kPrintTab, print);
+  // Both tabs can scroll, so a wheel that reached the hidden one would show.
+  QScrollArea* scan = AddTallView(form, MainWindow::kScanTab);
+  QScrollArea* print = AddTallView(form, MainWindow::kPrintTab);
   form.show();
   form.tabs()->setCurrentIndex(MainWindow::kPrintTab);
   // An angle delta of -120 is one notch toward the user.
@@ -120,12 +121,7 @@
 
 TEST_F(MainFormTest, SmallWheelStepsAddUpAndAnOverflowingLeftPanelScrollsItself) {
   MainWindow form(false);
-  auto* view = new QScrollArea;
-  auto* content = new QWidget;
-  content->setFixedSize(100, 3000);
-  view->setWidget(content);
-  form.page(MainWindow::kPrintTab)->setContent(view);
-  form.setTabScrollArea(MainWindow::kPrintTab, view);
+  QScrollArea* view = AddTallView(form, MainWindow::kPrintTab);
   // The left panel sits inside this scroll area, which only scrolls once the panel is taller than
   // the page.
   QScrollArea* panel = form.page(MainWindow::kPrintTab)->panelScrollArea();
